Data files in a report folder are found whatever the case of their names, but the time index and the side files are not. If a folder `run1` holds `RUN1.TTD` or `RUN1.TPS`, a case-sensitive file system reports them as missing, and writing the index creates a second file beside the first. The paths we hand out for the time index and for side files should point at the regular file that is already there when only the case differs. An entry with the exact name must still win, and a folder with no match must give the same path as today.

The file treats letter case in two different ways. `IsDataFileName` compares an upper-cased copy of each name, so `as00000001.dat` counts as a data file just as `AS00000001.DAT` does. `TimeIndexFilePath` and `SideFilePath`, in contrast, only build text: they join the folder with a name derived from its last component and never look at what the folder holds. On a case-sensitive file system that text may name a file that does not exist, although the same file is present under another spelling.

The header says that data file names are compared without regard to case because the recording host does so. The same host probably writes the other files of the folder too, so nothing justifies a stricter rule for them. A folder that is copied or renamed with a change of case is enough to separate the folder's name from the names inside it. The data files then still load, while the step state, the marks and the time index silently look absent.

Take a folder `/r/run1` that holds `AS00000001.DAT` and `RUN1.TTD`. Today `TimeIndexFilePath` returns `/r/run1/run1.ttd`, which does not exist on a case-sensitive system. The time index code passes that path to `WriteTimeIndexFile`, so a write leaves two index files that differ only in case. With the new behaviour the function returns `/r/run1/RUN1.TTD`, and both reading and writing address the file that is already there.

`SideFilePath` has the same cause and gets the same cure. For `/r/run.v2` with `.tps` it strips the last extension and returns `/r/run.v2/run.tps` today, even if the folder holds `Run.TPS`. Afterwards it returns `/r/run.v2/Run.TPS`. The mark data code asks for `.mk2` and for `.mrk`, and each request is resolved on its own, so a lone `RUN.MRK` does not influence the answer for `.mk2`.

I want the lookup inside these two functions and not in their callers. Several readers and writers take their paths from here, and a search repeated in each of them could drift apart, with a reader finding one file and a writer creating another. The signatures stay as they are, so callers compile unchanged. The visible difference is that the returned name may have another case than the folder's name, and that the functions now consult the disk.

The exact name has to keep priority. `ResolveInFolder` therefore starts with `lstat` on the path as it is built today and returns that path if any entry exists there. I choose `lstat` over `stat` deliberately: a symbolic link with the exact name must win even when its target is missing, because callers get that path today and may replace the link. This check also avoids reading the directory in the ordinary case where the file is present under its expected name.

Only when the exact entry is absent does the function read the folder and compare upper-cased names. It accepts regular files only, following links, so a directory called `RUN1.TTD` or a dangling link with a different case is not mistaken for the index. If nothing qualifies, or if the folder cannot be opened, it falls back to the path built today. That fallback matters for a first write into a new folder, and for callers that only want the text: `/data/Run.01` still gives `/data/Run.01/Run.01.ttd` when no such folder exists.

A case-sensitive folder can hold several candidates, for example `RUN1.TTD` and `Run1.ttd` in `run1`. `readdir` promises no order, so taking the first match could give different answers on different machines. I take the smallest name in plain string order, which here is `RUN1.TTD`, since `U` sorts before `u`. The choice is arbitrary, but it is stable, and a reader and a writer that see the same folder contents agree on it.

The directory loop already exists in `ListDataFiles`, mixed with the name test and the size test. A second copy of the `opendir`, `readdir` and `closedir` sequence would be easy to write, but I prefer to move the loop into `EntryNames`, which takes the test as a parameter. The regular-file check moves into `IsRegularFile` with a minimum size, because both users need it: the listing passes `kDataFileHeaderSize`, and the lookup passes 0, so that an empty side file is still found.

`ListDataFiles` must give exactly what it gives today. An unopenable folder still yields an empty list, the name test still runs before `stat`, and a file of 511 bytes is still dropped while one of 512 bytes is kept. The sort on upper-cased names and the joining of paths afterwards stay in place. An alternative is to rebuild everything on `std::filesystem`, but that would change far more than this need asks for, and the POSIX calls serve it well.

`Upper` works byte by byte with `toupper`, so in the default locale only ASCII letters are folded. A folder name with an accented letter in UTF-8 matches only if those bytes agree exactly. That is the rule the data file names already follow, and I prefer one consistent rule to a partial attempt at Unicode folding. The extension is folded together with the rest of the name, so `.TPS` and `.tps` are equal.

Tests should use a temporary folder on a case-sensitive file system. They should pin that `RUN1.TTD` is returned for `run1`, that `run1.ttd` wins when both exist, and that an empty folder gives the built path. A directory with the upper-case name should be ignored, and two differently spelled candidates should give the smaller one. For `SideFilePath`, a folder with an extension is the useful case, because it shows that stripping happens before matching. On a file system that ignores case the `lstat` succeeds at once and the built spelling comes back, so such tests have to check for that first.

@@ -2,7 +2,8 @@
  * Builds the names and paths of a report folder's files and lists its data files. Data files are
  * named "AS" plus eight characters plus ".DAT", and side files take the folder's last path
  * component as their name. Both slash kinds count as separators, and new parts are joined with
- * '/'.
+ * '/'. Files are found without regard to the case of their names: the time index and side file
+ * paths name the file that is already in the folder, if there is one.
  */
 #include "report/ReportFolder.h"
 
@@ -29,6 +30,32 @@
     return text;
 }
 
+// The names of the folder's entries that pass the test, in no particular order. A folder that
+// cannot be opened gives an empty list.
+template <typename Test>
+std::vector<std::string> EntryNames(const std::string& folder, Test test)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (test(name))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// True for a regular file of at least minSize bytes; stat follows symbolic links.
+bool IsRegularFile(const std::string& path, uint64_t minSize)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) >= minSize;
+}
+
 // "AS" + 8 characters + ".DAT", without regard to case.
 bool IsDataFileName(const std::string& name)
 {
@@ -43,6 +70,26 @@
     if (folder.empty())
         return name;
     return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
+}
+
+// The path of the named file in the folder. When no entry has exactly this name, a regular file
+// whose name differs only in case is taken instead; without one the path is built from the name
+// as given.
+std::string ResolveInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string exact = JoinLocal(folder, name);
+    struct stat st;
+    // lstat, so that a symbolic link with the exact name wins even when its target is missing.
+    if (::lstat(exact.c_str(), &st) == 0)
+        return exact;
+    const std::string wanted = Upper(name);
+    const std::vector<std::string> matches = EntryNames(folder, [&](const std::string& entry) {
+        return Upper(entry) == wanted && IsRegularFile(JoinLocal(folder, entry), 0);
+    });
+    if (matches.empty())
+        return exact;
+    // The smallest name, so that the choice does not depend on the directory order.
+    return JoinLocal(folder, *std::min_element(matches.begin(), matches.end()));
 }
 
 }  // namespace
@@ -70,8 +117,9 @@
 
 std::string TimeIndexFilePath(const std::string& localFolder)
 {
-    // Example: "/r/run1" gives "/r/run1/run1.ttd".
-    return JoinLocal(localFolder, ReportFolderName(localFolder) + ".ttd");
+    // Example: "/r/run1" gives "/r/run1/run1.ttd", or "/r/run1/RUN1.TTD" when only that file
+    // exists.
+    return ResolveInFolder(localFolder, ReportFolderName(localFolder) + ".ttd");
 }
 
 std::string SideFilePath(const std::string& localFolder, const std::string& extension)
@@ -82,29 +130,17 @@
     size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
-    return JoinLocal(localFolder, name + extension);
+    // The shortened name is what an existing file is compared with: "Run.LOG" is found here too.
+    return ResolveInFolder(localFolder, name + extension);
 }
 
 std::vector<std::string> ListDataFiles(const std::string& localFolder)
 {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(localFolder.c_str());
-    // An unreadable folder gives an empty list.
-    if (!dir)
-        return {};
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!IsDataFileName(name))
-            continue;
-        struct stat st;
-        std::string path = JoinLocal(localFolder, name);
-        // Only regular files at least as long as a data file header are kept; stat follows
-        // symbolic links.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<uint64_t>(st.st_size) >= kDataFileHeaderSize)
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    // Only regular files at least as long as a data file header are kept.
+    std::vector<std::string> names = EntryNames(localFolder, [&](const std::string& name) {
+        return IsDataFileName(name) &&
+               IsRegularFile(JoinLocal(localFolder, name), kDataFileHeaderSize);
+    });
     // Sorting on upper case makes the order independent of case; the eight characters after "AS"
     // are compared in order, so zero-padded numbers sort numerically.
     std::sort(names.begin(), names.end(),
